The account login tests leave gaps in what follows a login. The VxLm, VxLmStock and VxSim tests never say that no settlement confirmation goes out, and a stray money transfer passes unnoticed for every kind except VxSim. The refusal test tries each account once, in one shared loop, so nothing shows that an account can still log in after a refusal. Please pin, for all six kinds, which follow-up commands a login sends and under which key, and cover a second try after a refusal with each kind reported separately. Also check VxRohon's kind code and VxCtp's key at construction.

The login tests check the login command itself in detail, but they are uneven about what comes after it. A login can be followed by a settlement confirmation or by a money transfer, depending on the account kind. Sending the wrong one matters, because a stray TransferMoney changes a balance and a missing ConfirmSettlementInfo probably leaves a futures account unable to trade. I want every kind's test to state both sides, meaning what is sent and what is not sent.

Today the VxLm test ends at the 30000 ms time-out check and the VxLmStock test ends at the trading front. Neither looks for follow-up commands. The VxAccount test and the direct-front test count ConfirmSettlementInfo commands but ignore TransferMoney. SimTransfer does the opposite: it looks at TransferMoney and says nothing about confirmations.

The VxSim case built from 12e6 and the key "sim" shows the effect. The present lines require one transfer under "sim" with amount 2e6 and deposit true. If VxSim::Login also sent a ConfirmSettlementInfo, those lines would still pass. Under the new lines the confirmed keys must equal an empty list and the transferred keys must equal a list holding just "sim", so the extra command fails the test.

The smallest tool for this is a check that compares lists of account keys. SentKeys collects the account_key of each command of one type in the order sent, and ExpectFollowUps compares the confirmation keys and the transfer keys with two expected lists. Comparing whole lists covers the count and the key in one step, and it also covers absence, because an empty list is an ordinary expected value. That is why the pair of lines that first asserts a size of 1 and then reads element 0 can become a single call without losing either check.

I considered checking the total size of sent_ instead. That would also catch any other command type, but it would tie these tests to commands that have nothing to do with a login's follow-up, and a failure would only print two numbers. With key lists, a failure prints which account was confirmed or transferred, which is what someone reading the output needs first.

The refusal test is the second weak place. It puts six accounts into a vector and loops over them on one fixture, calling Login once per account. The catch block compares the message and adds the kind number, so a failure can be traced, but the last two checks on confirmations and transfers run once after the whole loop. If one kind sent a confirmation after being refused, the test would fail without saying which kind did it. An exception of another type would also end the loop and hide the remaining kinds.

More importantly, the loop never goes past the refusal. A user who mistypes a password and then corrects the problem calls Login again, and a refused attempt should not leave the account unusable. The same is true when a refusal is temporary on the server's side. Nothing in the present loop would notice if a kind kept some state from the first attempt that blocked the second one.

I therefore turn the list of accounts into a table of cases and run two parameterized tests over it. The file already uses this style for TransferCase, including a name column that becomes the suffix of the test name, so the new table reads the same way. Each row says how to make the account, the key it logs in under, whether the login goes to the securities market, and how many confirmations and transfers a successful login sends. Each case gets its own fixture, so every count belongs to exactly one account.

The row stores a function that makes the account rather than a finished shared_ptr. A shared_ptr in the table would be one object used by both parameterized tests, and the retry test would then start from an account that the refusal test had already touched. A captureless lambda converts to a plain function pointer, which keeps the row a simple aggregate that ValuesIn can copy.

The keys need some care. VxLm and VxLmStock have no key of their own until login, so their rows hold "u1" and "u1-sim-securities", the keys that the login takes from the identity user name. The present refusal loop also uses a VxSim made without arguments, and I do not want to lose that form. Its key is the decimal address of the object, which no table can know in advance, so a null key in the row stands for the address and the fixture computes it from the account. A VxSim made with 12e6 and "sim" gets its own row, so that a named account is covered as well.

For the refusal itself, the scripted outcome stays error code 5 with the text "用户名或密码错误", and the expected message stays "用户登录失败, 用户名或密码错误". With VxRohon as the example, the present loop catches that message and moves on to the next account. The new refusal case catches the same message, and then also requires exactly one login under "rohon_user", no confirmations and no transfers, all for that one account.

For the retry, I set the error code back to 0 and clear the text before the second Login. With VxCtp, the first call throws std::runtime_error and the second returns. Afterwards the futures login keys must be "ctp_user" twice, the securities login keys must be empty, and there must be one confirmation under "ctp_user". Two confirmations would mean that the refused attempt sent one too, and none would mean that the retry skipped it. For VxLmStock the market is swapped, so both logins appear among the securities commands and the futures list is empty.

The retry rests on a mocked library that finishes every command as soon as it is sent and files a ready session only when the login succeeds. It therefore pins what the account does between two attempts, not how the real library treats a command that is sent again. Sent returns pointers to the commands, so if a kind sends the same login object twice, both entries show its latest contents. The count of sends is still right in that case, and the key is expected to be the same in both attempts.

Two small gaps at construction belong to the same goal of treating all six kinds alike. The comment on kind codes leaves out VxRohon, whose code is 4 in AccountKind, and the lines below it check VxRohon's key but not its kind, and VxCtp's kind but not its key. I complete both checks. VxCtp receives its user name only in the constructor, so its key is probably set there, just as the neighbouring check shows for VxRohon. The checks use std::intptr_t and std::size_t, so I also include the headers that declare them.

@@ -1,8 +1,11 @@
-// Account constructors and logins over a mocked library: login commands, keys, refusals, transfers.
+// Account constructors and logins over a mocked library: login commands, keys, refusals, second tries,
+// settlement confirmations, transfers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -44,6 +47,21 @@
     }
   }
 
+  /// Return the account keys of the commands of type `Command` sent so far, in the order sent.
+  template <typename Command>
+  std::vector<std::string> SentKeys() const {
+    std::vector<std::string> keys;
+    for (const auto& command : Sent<Command>()) keys.push_back(command->account_key);
+    return keys;
+  }
+
+  /// Check which accounts had their settlement confirmed and which had money moved, in the order sent.
+  void ExpectFollowUps(const std::vector<std::string>& confirmed,
+                       const std::vector<std::string>& transferred) const {
+    EXPECT_EQ(SentKeys<pxlib::future::ConfirmSettlementInfo>(), confirmed);
+    EXPECT_EQ(SentKeys<pxlib::future::TransferMoney>(), transferred);
+  }
+
   // The identity user name "u1" becomes the key, user name and password of the VxLm login, and the
   // base of the VxLmStock key. The third argument is an empty pointer.
   std::shared_ptr<VxAuth> auth_ = std::make_shared<VxAuth>("u1", "token", std::shared_ptr<pxlib::OrvaneId>());
@@ -52,8 +70,8 @@
 };
 
 TEST_F(AccountLogins, KindsAndKeysBeforeLogin) {
-  // Kinds by type: VxSim 0, VxLm 1, VxAccount 2, VxCtp 3, VxLmStock 5. The VxLm and VxLmStock keys
-  // stay empty until login.
+  // Kinds by type: VxSim 0, VxLm 1, VxAccount 2, VxCtp 3, VxRohon 4, VxLmStock 5. The VxLm and
+  // VxLmStock keys stay empty until login.
   EXPECT_EQ(VxAccount("9999", "8001", "pw", 0, "").kind, 2);
   EXPECT_EQ(VxAccount("9999", "8001", "pw", 0, "").account_key, "8001");
   EXPECT_EQ(VxLm(0, "").kind, 1);
@@ -61,6 +79,8 @@
   EXPECT_EQ(VxLmStock(0, "").kind, 5);
   EXPECT_EQ(VxLmStock(0, "").account_key, "");
   EXPECT_EQ(VxCtp("tcp://f:1", "2020", "app", "auth", "ctp_user", "pw", 0).kind, 3);
+  EXPECT_EQ(VxCtp("tcp://f:1", "2020", "app", "auth", "ctp_user", "pw", 0).account_key, "ctp_user");
+  EXPECT_EQ(VxRohon("tcp://f:1", "2020", "app", "auth", "rohon_user", "pw", 0).kind, 4);
   EXPECT_EQ(VxRohon("tcp://f:1", "2020", "app", "auth", "rohon_user", "pw", 0).account_key, "rohon_user");
   EXPECT_EQ(VxSim(1.0, "S").account_key, "S");
   EXPECT_EQ(VxSim(1.0, "S").kind, 0);
@@ -96,6 +116,7 @@
   EXPECT_EQ(logins[0]->broker_id, "Lumo模拟");
   EXPECT_EQ(logins[0]->trading_front, DefaultSimFuturesFront());
   EXPECT_EQ(logins[0]->timeout_ms, 30000);
+  ExpectFollowUps({}, {});
 }
 
 TEST_F(AccountLogins, VxLmStockKeyCarriesSecuritiesSuffix) {
@@ -112,6 +133,7 @@
   EXPECT_EQ(logins[0]->login_kind, 1);
   EXPECT_EQ(logins[0]->broker_id, "Lumo股票模拟");
   EXPECT_EQ(logins[0]->trading_front, "wss://stock.test/trade");
+  ExpectFollowUps({}, {});
 }
 
 TEST_F(AccountLogins, BrokerAccountWithFrontSkipsLookupAndConfirmsSettlement) {
@@ -127,8 +149,7 @@
   EXPECT_EQ(logins[0]->client_product_id, "ORVANE_VX_1.0");
   EXPECT_EQ(logins[0]->trading_front, "tcp://front:41205");
   EXPECT_EQ(logins[0]->broker_id, "9999");
-  ASSERT_EQ(Sent<pxlib::future::ConfirmSettlementInfo>().size(), 1u);
-  EXPECT_EQ(Sent<pxlib::future::ConfirmSettlementInfo>()[0]->account_key, "8001");
+  ExpectFollowUps({"8001"}, {});
 }
 
 TEST_F(AccountLogins, DirectFrontsFillTheirLoginCommands) {
@@ -152,9 +173,8 @@
   EXPECT_EQ(logins[1]->login_kind, 4);
   EXPECT_EQ(logins[1]->client_product_info, "orvane_vxsdk_01");
   EXPECT_EQ(logins[1]->front_addresses, std::vector<std::string>{"tcp://rohon:1"});
-  // CTP hands over a settlement confirmation; Rohon does not.
-  ASSERT_EQ(Sent<pxlib::future::ConfirmSettlementInfo>().size(), 1u);
-  EXPECT_EQ(Sent<pxlib::future::ConfirmSettlementInfo>()[0]->account_key, "ctp_user");
+  // CTP hands over a settlement confirmation; Rohon does not. Neither moves money.
+  ExpectFollowUps({"ctp_user"}, {});
 }
 
 // One transfer expectation for a VxSim balance; name becomes the suffix of the parameterized test
@@ -178,7 +198,8 @@
   EXPECT_EQ(logins[0]->broker_id, "VxSim");
   const auto transfers = Sent<pxlib::future::TransferMoney>();
   ASSERT_EQ(transfers.size(), 1u);
-  EXPECT_EQ(transfers[0]->account_key, "sim");
+  // The transfer is the only follow-up: a simulated account has no settlement to confirm.
+  ExpectFollowUps({}, {"sim"});
   // The amount is the distance from 10,000,000. For example, 12e6 gives a 2e6 deposit and 8e6
   // gives a 2e6 withdrawal. An equal balance still sends one transfer, with amount 0 and deposit
   // false.
@@ -192,30 +213,90 @@
                                            TransferCase{"nothing_to_move", 10e6, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AccountLogins, RefusedLoginRaisesWithLibraryText) {
-  login_error_code_ = 5;
+using AccountPointer = std::shared_ptr<VxBaseAccount>;
+
+// One account kind and what its login sends; name becomes the suffix of the parameterized test name.
+struct AccountCase {
+  const char* name;
+  AccountPointer (*make)();
+  const char* key;            // the key it logs in under; nullptr: the decimal address of the object
+  bool securities;            // whether the login goes to the securities market
+  std::size_t confirmations;  // settlement confirmations after one successful login
+  std::size_t transfers;      // money transfers after one successful login
+};
+
+const AccountCase kAccountCases[] = {
+    {"VxAccount",
+     []() -> AccountPointer { return std::make_shared<VxAccount>("9999", "8001", "pw", 0, "tcp://front:1"); },
+     "8001", false, 1, 0},
+    {"VxCtp",
+     []() -> AccountPointer {
+       return std::make_shared<VxCtp>("tcp://ctp:1", "2020", "app", "code", "ctp_user", "pw", 0);
+     },
+     "ctp_user", false, 1, 0},
+    {"VxRohon",
+     []() -> AccountPointer {
+       return std::make_shared<VxRohon>("tcp://rohon:1", "RH", "app", "code", "rohon_user", "pw", 0);
+     },
+     "rohon_user", false, 0, 0},
+    {"VxLm", []() -> AccountPointer { return std::make_shared<VxLm>(0, ""); }, "u1", false, 0, 0},
+    {"VxLmStock", []() -> AccountPointer { return std::make_shared<VxLmStock>(0, ""); }, "u1-sim-securities",
+     true, 0, 0},
+    {"VxSim", []() -> AccountPointer { return std::make_shared<VxSim>(12e6, "sim"); }, "sim", false, 0, 1},
+    {"VxSimWithoutId", []() -> AccountPointer { return std::make_shared<VxSim>(); }, nullptr, false, 0, 1},
+};
+
+/// A fresh account of each kind, whose logins are refused until the test says otherwise.
+class EveryAccountKind : public AccountLogins, public ::testing::WithParamInterface<AccountCase> {
+ protected:
+  EveryAccountKind() {
+    login_error_code_ = 5;
+    login_error_text_ = "用户名或密码错误";
+  }
+
+  std::string Key() const {
+    if (GetParam().key != nullptr) return GetParam().key;
+    return std::to_string(reinterpret_cast<std::intptr_t>(account_.get()));
+  }
+
+  /// Check that `count` logins were sent, all under the account's key and on its own market.
+  void ExpectLogins(std::size_t count) const {
+    const std::vector<std::string> none, keys(count, Key());
+    EXPECT_EQ(SentKeys<pxlib::future::ReqLogin>(), GetParam().securities ? none : keys);
+    EXPECT_EQ(SentKeys<pxlib::security::ReqLogin>(), GetParam().securities ? keys : none);
+  }
+
+  AccountPointer account_ = GetParam().make();
+};
+
+TEST_P(EveryAccountKind, RefusedLoginRaisesWithLibraryText) {
   // The library's text is kept, and Login puts "用户登录失败, " in front of it. The scripted code 5 does
-  // not appear in the message.
-  login_error_text_ = "用户名或密码错误";
-  const std::vector<std::shared_ptr<VxBaseAccount>> accounts = {
-      std::make_shared<VxAccount>("9999", "8001", "pw", 0, "tcp://front:1"),
-      std::make_shared<VxCtp>("tcp://ctp:1", "2020", "app", "code", "ctp_user", "pw", 0),
-      std::make_shared<VxRohon>("tcp://rohon:1", "RH", "app", "code", "rohon_user", "pw", 0),
-      std::make_shared<VxLm>(0, ""), std::make_shared<VxLmStock>(0, ""), std::make_shared<VxSim>()};
-  // Each of the six kinds must throw std::runtime_error with the same text. A login that returns
-  // counts as a failure.
-  for (const auto& account : accounts) {
-    try {
-      account->Login(api_, auth_);
-      ADD_FAILURE() << "kind " << account->kind << " logged in";
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), "用户登录失败, 用户名或密码错误") << "kind " << account->kind;
-    }
-  }
+  // not appear in the message. A login that returns counts as a failure.
+  try {
+    account_->Login(api_, auth_);
+    ADD_FAILURE() << "kind " << account_->kind << " logged in";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "用户登录失败, 用户名或密码错误") << "kind " << account_->kind;
+  }
+  ExpectLogins(1);
   // Nothing after a refused login: no settlement confirmation, no transfer.
-  EXPECT_TRUE(Sent<pxlib::future::ConfirmSettlementInfo>().empty());
-  EXPECT_TRUE(Sent<pxlib::future::TransferMoney>().empty());
-}
+  ExpectFollowUps({}, {});
+}
+
+TEST_P(EveryAccountKind, LogsInOnSecondTryAfterRefusal) {
+  EXPECT_THROW(account_->Login(api_, auth_), std::runtime_error);
+  login_error_code_ = 0;
+  login_error_text_.clear();
+  account_->Login(api_, auth_);
+  EXPECT_EQ(account_->account_key, Key());
+  ExpectLogins(2);
+  // The follow-ups are those of one successful login: the refused try added none.
+  ExpectFollowUps(std::vector<std::string>(GetParam().confirmations, Key()),
+                  std::vector<std::string>(GetParam().transfers, Key()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryAccountKind, ::testing::ValuesIn(kAccountCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace VxSdk2
